The " Install Now" tests leave out two situations that users meet. No test uses the platform's process count while exactly one copy of the program runs from its own folder, although that is the everyday case. Both tests in which the installation is held back, by the warning or by a cancelled save question, stop after one click, so a broken second try would go unnoticed. Cover the single running copy, and a successful second try after each kind of refusal. The tests that start real processes should share one setup, and the existing checks must stay.

The " Install Now" tests have to show two things: when the installation is held back, and that it otherwise goes through to the updater program. Two of them start real processes and use the platform's count. One runs two processes of the installed file and two of a file with the same name in another folder, and expects the warning. The other runs two processes from two foreign folders and expects the updater program to start.

With the platform's count, then, the present tests cover two processes of this installation and none of it. The value between them is missing, and it is the one that matters most. When a user presses the button, the program itself is running from its own folder, so the normal count is one. If the limit slipped and a single process already triggered the warning, both process tests would still pass, while nobody could install an update.

The remaining tests of this fixture do not close that gap. As I know the updater's test stage, it replaces the process counter with a function that always answers 1. Those tests therefore show that the answer 1 lets the installation go on, but not that the platform's count really gives 1 for a single copy of the installed file. Only a real process in the program folder joins the two halves.

The second gap is the next try. The warning test checks that the button is enabled again and that two workbook windows remain, and then it kills its processes. The cancelled-save test checks that nothing was started, that the button is enabled and that `IsInstalling` is False. An enabled button is only a promise, because state left over from the first attempt could still make the second click do nothing. The warning even asks the user to close the other copies and install, so following that advice deserves a test.

The process setup is the reason such cases are awkward to add. Each of the two tests copies "sleep" under a name made for the run, sets the permissions, starts a `QProcess` array, switches to the platform's count, sets `ExeFile`, waits for the count and kills everything at the end. Two more tests in that style would mean four versions of the same block. I prefer to move this into the `UpdaterInstallNow` fixture and let each test say only how many copies run in which folder.

`RunCopies` takes a folder and a number. It copies "sleep" into the folder, starts the processes, and waits until `CountRunningProcesses` reports as many as the fixture has started so far. Then it puts the platform's count in place and sets `ExeFile`. Because it waits for the running total, it can be called once for the program folder and again for a foreign one. It uses fatal assertions, and in a helper these only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I keep the processes in a vector of `std::unique_ptr<QProcess>`, since a `QProcess` can be neither copied nor moved. `EndLastCopy` kills the newest one, waits for its end and drops it. `TearDown` calls it until the vector is empty. In the present tests the kill loop stands at the end of the body, so a failed `ASSERT_EQ` on the number of starts skips it and leaves the cleanup to the `QProcess` destructor. In `TearDown` the cleanup runs in that case too.

The process name deserves some care. The two tests use different prefixes followed by the process id, whereas the fixture needs a single name. Linux keeps only 15 characters of a process name, and I have not checked whether the platform's count ever relies on that short form. I therefore put the process id near the front, as in "tm-4711-install-now", so that even a shortened name differs between test programs running side by side.

The single-copy test starts one process in the program folder and two in another folder. The total by name is 3 and the count for this installation should be 1. Clicking the button should show no box and hand over to the updater program. Today the nearest inputs are 2 own and 2 foreign processes, which give the warning, and 0 own and 2 foreign ones, which give the start. The new case sits exactly on the permitted side of the limit, and the foreign processes would expose a count that goes by name alone.

The second try after the warning starts two own copies and clicks once. One box is shown and nothing starts. Then one copy ends, the count falls from 2 to 1, and the second click must hand over without another box, so the number of shown boxes stays 1. Since `EndLastCopy` waits for the process to finish, the check of the count right afterwards has no race.

The second try after a cancelled save question needs no processes. The first window is changed and refuses to close, so the first click leaves `closeRequests` at 1, as the present test already checks. Then `refuseClose` goes back to False, which stands for the user saving this time, and the second click should bring `closeRequests` to 2 and hand over. I do not assert what happens to the other window after the refusal, because that depends on how the main form goes through its list, which this test need not fix.

The outcomes repeat, so I give them two helpers. `ExpectHeldBack` says that nothing was started, the button is enabled, no installation is under way, and the program has neither finished nor ended its loop. `ExpectHandedOver` says that no workbook window remains, the updater program was started exactly once, and the program finished with exit code 0 and a single loop end. The checks they replace are all contained in them. The start arguments are left out of the helper, because I would have to assume how the changed `ExeFile` shows up in them.

The warning test also gains a sharper statement. It already expects that two windows remain open, and I add that neither was asked to close. This follows from the present check, because these windows do not refuse, so a request would probably have closed them. It states the order plainly: the count comes first, and no save question appears for an installation that cannot go ahead.

I considered scripting the counter to answer 2 and then 1, which would be faster than real processes. That would test only the comparison, though, and not whether an ended process really drops out of the platform's count, which is what the user relies on after reading the warning. The price is a few short-lived "sleep" processes, a tool these tests already need. The program itself needs no change, so all of this stays within the tests.

@@ -1,8 +1,8 @@
 // The updater's window and alerts: the texts made from the release title, every page
 // and the alert at their designed sizes, Escape on the update-available page, and
 // " Install Now": the warning when the program runs more than once, a window whose
-// save question is cancelled, and the hand-over to the updater program through the
-// main form's close sequence and the finish sequence.
+// save question is cancelled, the second try after either, and the hand-over to the
+// updater program through the main form's close sequence and the finish sequence.
 
 #include "shell/tmDMApplication.h"
 #include "shell/tmMainForm.h"
@@ -20,7 +20,11 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -193,6 +197,8 @@
 
 // The main form with workbook windows that report to it (a stand-in for the
 // program's), and the updater's install handlers bound to it as the program binds them.
+// A test that needs the platform's process count runs copies of a stand-in program, in
+// the program's folder or elsewhere.
 class UpdaterInstallNow : public tmupdatetest::UpdaterRig {
  protected:
   class Modules : public TtmStandInShellModules {
@@ -230,11 +236,58 @@
     Downloaded();
   }
   void TearDown() override {
+    while (!copies_.empty()) EndLastCopy();
     mainForm_.reset();
     UpdaterRig::TearDown();
   }
 
   QPushButton* InstallNow() const { return Form().InstallNowButton(); }
+
+  // Puts the stand-in program (a copy of "sleep") into the folder, starts it ACount
+  // times and has the updater look for it with the platform's count. Once a folder.
+  void RunCopies(const QString& AFolder, int ACount) {
+    const QString path = QDir(AFolder).filePath(copyName_);
+    ASSERT_TRUE(QDir().mkpath(AFolder));
+    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable("sleep"), path)) << path.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    for (int i = 0; i < ACount; ++i) {
+      copies_.push_back(std::make_unique<QProcess>());
+      copies_.back()->start(path, {"30"});
+      ASSERT_TRUE(copies_.back()->waitForStarted());
+    }
+    const int running = int(copies_.size());
+    ASSERT_TRUE(TurnUntil([&] { return tmplatform::CountRunningProcesses(copyName_) == running; }, 5000));
+    TmvUpdater::SetProcessCounter(nullptr);  // the platform's count
+    updater_->ExeFile = copyName_;
+  }
+  // Ends the copy started last and waits until it is gone.
+  void EndLastCopy() {
+    copies_.back()->kill();
+    copies_.back()->waitForFinished();
+    copies_.pop_back();
+  }
+  // The platform's count of the copies in the program's folder.
+  int OwnCopies() const {
+    return tmplatform::CountInstallationProcesses(QDir(program_.path()).filePath(copyName_));
+  }
+
+  // Nothing was started, the program goes on and the button can be pressed again.
+  void ExpectHeldBack() const {
+    EXPECT_TRUE(shell_.Starts.isEmpty());
+    EXPECT_TRUE(InstallNow()->isEnabled());
+    EXPECT_FALSE(updater_->IsInstalling());
+    EXPECT_FALSE(application_.IsFinished());
+    EXPECT_EQ(loopEnds_, 0);
+  }
+  // Every window closed, the updater program started once and the program finished.
+  void ExpectHandedOver() const {
+    EXPECT_EQ(mainForm_->GetWorkbookFormCount(), 0);
+    ASSERT_EQ(shell_.Starts.size(), 1);
+    EXPECT_EQ(shell_.Starts[0].Program, QDir(program_.path()).filePath("updater"));
+    EXPECT_TRUE(application_.IsFinished());
+    EXPECT_EQ(loopEnds_, 1);
+    EXPECT_EQ(application_.ExitCode(), 0);
+  }
 
   TtmDMApplication application_{QStringList{"tallymar"}};
   std::unique_ptr<Modules> modules_;
@@ -243,66 +296,63 @@
   int loopEnds_ = 0;
   bool trayAfterClose_ = false;
   bool finishedAfterClose_ = false;
+  // The stand-in program: a folder outside the installation, a file name that no other
+  // program has, and the processes running.
+  QTemporaryDir elsewhere_;
+  const QString copyName_ = QStringLiteral("tm-%1-install-now").arg(QCoreApplication::applicationPid());
+  std::vector<std::unique_ptr<QProcess>> copies_;
 };
 
 TEST_F(UpdaterInstallNow, WithTheProgramRunningTwiceOnlyTheWarningShows) {
-  // Two processes of this installation's program file (a program named as no other
-  // one is), and two of a file of the same name in another folder, which do not
-  // count: 2 of this installation, so the warning shows.
-  QTemporaryDir bin;
-  const QString name = QStringLiteral("tm-install-now-%1").arg(QCoreApplication::applicationPid());
-  const QString installed = QDir(program_.path()).filePath(name);
-  const QString elsewhere = bin.filePath(name);
-  for (const QString& path : {installed, elsewhere}) {
-    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable("sleep"), path));
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
-  }
-  QProcess processes[4];
-  for (int i = 0; i < 4; ++i) processes[i].start(i < 2 ? installed : elsewhere, {"30"});
-  for (QProcess& process : processes) ASSERT_TRUE(process.waitForStarted());
-  TmvUpdater::SetProcessCounter(nullptr);  // the platform's count
-  updater_->ExeFile = name;
-  ASSERT_TRUE(TurnUntil([&] { return tmplatform::CountRunningProcesses(name) == 4; }, 5000));
-  EXPECT_EQ(tmplatform::CountInstallationProcesses(installed), 2);
+  // Two processes of this installation's program file, and two of a file of the same
+  // name in another folder, which do not count: 2 of this installation, so the
+  // warning shows.
+  ASSERT_NO_FATAL_FAILURE(RunCopies(program_.path(), 2));
+  ASSERT_NO_FATAL_FAILURE(RunCopies(elsewhere_.path(), 2));
+  EXPECT_EQ(OwnCopies(), 2);
 
   InstallNow()->click();
   EXPECT_EQ(backend_.Shown, QStringList{"Another windows user is currently using \"Tallymar\".\nPlease close all of "
                                         "processing \"Tallymar\", and install it."});
-  EXPECT_TRUE(shell_.Starts.isEmpty());
+  ExpectHeldBack();
+  // The windows are still there and were not even asked to close.
   EXPECT_EQ(mainForm_->GetWorkbookFormCount(), 2);
-  EXPECT_TRUE(InstallNow()->isEnabled());
-  EXPECT_FALSE(application_.IsFinished());
-  for (QProcess& process : processes) {
-    process.kill();
-    process.waitForFinished();
-  }
+  for (const auto& window : windows_) EXPECT_EQ(window->closeRequests, 0);
+}
+
+TEST_F(UpdaterInstallNow, TheProgramRunningOnceFromItsFolderIsInstalled) {
+  // The everyday case: the one process of this installation is the program itself.
+  ASSERT_NO_FATAL_FAILURE(RunCopies(program_.path(), 1));
+  ASSERT_NO_FATAL_FAILURE(RunCopies(elsewhere_.path(), 2));
+  EXPECT_EQ(OwnCopies(), 1);
+
+  InstallNow()->click();
+  EXPECT_TRUE(backend_.Shown.isEmpty()) << backend_.Shown.join('|').toStdString();
+  ExpectHandedOver();
+}
+
+TEST_F(UpdaterInstallNow, WithTheOtherCopyClosedAfterTheWarningTheSecondTryInstalls) {
+  ASSERT_NO_FATAL_FAILURE(RunCopies(program_.path(), 2));
+  InstallNow()->click();
+  EXPECT_EQ(backend_.Shown.size(), 1);
+  ExpectHeldBack();
+
+  // The other user closes the program, as the warning asks.
+  EndLastCopy();
+  EXPECT_EQ(OwnCopies(), 1);
+  InstallNow()->click();
+  EXPECT_EQ(backend_.Shown.size(), 1);  // no second warning
+  ExpectHandedOver();
 }
 
 TEST_F(UpdaterInstallNow, ProgramsOfTheSameNameElsewhereDoNotBlockTheInstallation) {
   // The user's own build and another installation, both named as this program.
-  QTemporaryDir bin;
-  const QString name = QStringLiteral("tm-install-elsewhere-%1").arg(QCoreApplication::applicationPid());
-  QProcess processes[2];
-  for (int i = 0; i < 2; ++i) {
-    const QString path = QDir(bin.filePath(QString::number(i))).filePath(name);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable("sleep"), path));
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
-    processes[i].start(path, {"30"});
-    ASSERT_TRUE(processes[i].waitForStarted());
-  }
-  TmvUpdater::SetProcessCounter(nullptr);
-  updater_->ExeFile = name;
-  ASSERT_TRUE(TurnUntil([&] { return tmplatform::CountRunningProcesses(name) == 2; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(RunCopies(elsewhere_.filePath("build"), 1));
+  ASSERT_NO_FATAL_FAILURE(RunCopies(elsewhere_.filePath("other"), 1));
 
   InstallNow()->click();
   EXPECT_TRUE(backend_.Shown.isEmpty()) << backend_.Shown.join('|').toStdString();
-  ASSERT_EQ(shell_.Starts.size(), 1);
-  EXPECT_EQ(shell_.Starts[0].Program, QDir(program_.path()).filePath("updater"));
-  for (QProcess& process : processes) {
-    process.kill();
-    process.waitForFinished();
-  }
+  ExpectHandedOver();
 }
 
 TEST_F(UpdaterInstallNow, AWindowThatStaysOpenStartsNothing) {
@@ -311,11 +361,22 @@
   windows_[0]->refuseClose = true;
   InstallNow()->click();
   EXPECT_EQ(windows_[0]->closeRequests, 1);
-  EXPECT_TRUE(shell_.Starts.isEmpty());
-  EXPECT_TRUE(InstallNow()->isEnabled());
-  EXPECT_FALSE(updater_->IsInstalling());
-  EXPECT_FALSE(application_.IsFinished());
+  ExpectHeldBack();
   EXPECT_TRUE(Form().isVisible());
+}
+
+TEST_F(UpdaterInstallNow, AWindowThatStayedOpenIsAskedAgainAtTheSecondTry) {
+  windows_[0]->changed = true;
+  windows_[0]->refuseClose = true;
+  InstallNow()->click();
+  EXPECT_EQ(windows_[0]->closeRequests, 1);
+  ExpectHeldBack();
+
+  // This time the user answers the save question.
+  windows_[0]->refuseClose = false;
+  InstallNow()->click();
+  EXPECT_EQ(windows_[0]->closeRequests, 2);
+  ExpectHandedOver();
 }
 
 TEST_F(UpdaterInstallNow, WithEveryWindowClosedTheUpdaterStartsAndTheProgramFinishes) {
